The play phase's figures line gives medians and 99th percentiles of the update and drawing times, but it does not say which frames were slow or what was alive in them. A single hitch can leave the line unchanged, and even a raised percentile gives nobody a place to look. After that line, the report should list the five longest play frames, longest first. Each needs the loop's frame number, its update and drawing times, and its live objects by kind. Leave out frames whose update began outside the play phase. The figures line itself must stay as it is.

The probe already measures what I need, but it drops the link between a time and its frame. At UpdateEnd, OnFramePoint pushes the update's milliseconds into f.update, and at DrawEnd it pushes the drawing's milliseconds into f.draw when gDrawnFrame is set. Both are bare floats. The four live counters are added together into f.live, which is only reported as a mean. By the time ReportFrameFigures runs, no frame number and no count per kind is left to report.

The summary also hides rare frames by design. Suppose 1000 play frames each take 2 ms to update and 4 ms to draw, except frame 1840, which takes 9 ms and 21 ms. One outlier in a thousand lies above the 99th percentile, so the present line shows 2.000 for both update figures and 4.000 for both draw figures. With the new code the same run also gives a first slow-frame line for 1840, with work-ms 30.000, update-ms 9.000 and draw-ms 21.000, followed by the counts of shots, units, debris and effects in that frame.

I rank by update plus drawing, because that sum is the main thread's work for the frame. Separate rankings for update and drawing would often name the same frames twice. They would also hide a frame that is moderately slow in both halves. Each line still gives the two parts next to the sum, so a reader can see which half is to blame. The present time stays out of the sum, since it includes the wait for the device and would blur the question of what the game itself did.

A maximum added to the figures line would be smaller, but it would change a line that a launcher may read by position, and it would still name no frame. Reporting each slow frame as it happens is the other obvious way. That needs a fixed threshold, and a slow renderer could exceed it on almost every frame. It would also write and flush the report file in the middle of the play that is being measured. Keeping a short list and reporting it at the end avoids both problems.

The list is held in order during the run. A new frame goes in at the position std::upper_bound finds, and the last entry is dropped once there are more than five. Frames with equal work therefore keep the order in which they ran. Storing a record for every frame and sorting at the end would give the same answer, but it would hold memory for thousands of frames only to report five. The insertion happens after the DrawEnd time and the CPU time have been taken, so its small cost falls outside that frame's figures.

The frame that enters the play phase needs care. OnFramePoint returns early when InPlay() is false, so an update that starts in another phase and switches to play has no start time recorded, yet its UpdateEnd is handled. updateStart is then still zero, or left over from an earlier stretch of play. On the first entry, the computed update time is the performance counter's whole value, which can be many seconds or even hours. The median hardly notices one such value, but a list of the longest frames would put it first every time.

For that reason I note at every UpdateStart, before the early return, whether the phase is already play, and DrawEnd only offers the frame to the list if it was. Setting this at every update start matters: a flag set only during play could stay true from an update that left the phase and then wrongly admit the next update that enters it. The entering update still goes into f.update as today, because the figures line has to keep its present values.

A frame that is updated but not drawn adds nothing to f.draw today. Its record starts with draw at 0 and stays there, so it is ranked by its update alone and shows draw-ms 0.000. When only one frame in several is drawn, the drawn frames will probably fill most of the list. That is right, since they are the ones that cost the most.

The frame number is gLoop.framesRun, read at the end of the update. The play script compares the same counter with the frame at which it takes a shot, so a reported number can be carried over to a script. The counts per kind come from the same four counters that f.live adds up, read at the same moment.

ReportFrameFigures still returns early when nothing was updated, so a run without play gains no lines. A shorter run lists as many frames as qualify. A test should pin down the order, the limit of five, the earlier frame coming first on a tie, and above all that an update which enters the play phase is missing from the list. I should still check that whatever reads the report skips keys it does not know, which is probably the case for a file made of key and value lines.

@@ -59,6 +59,17 @@
   return ms(kernel) + ms(user);
 }
 
+// One frame of the play phase: what its work took and what was alive in it.
+struct SlowFrame {
+  int frame = 0;               // gLoop.framesRun at the end of its update
+  float update = 0, draw = 0;  // milliseconds; draw stays 0 in a frame not drawn
+  int shots = 0, units = 0, debris = 0, effects = 0;
+  float Work() const { return update + draw; }
+};
+
+// The longest frames kept and reported after the figures line.
+constexpr size_t kSlowFramesReported = 5;
+
 struct FrameFigures {
   LARGE_INTEGER updateStart{}, updateEnd{}, lastPump{};
   double cpuStart = 0;
@@ -66,8 +77,20 @@
   int updated = 0, drawn = 0;
   double live = 0;  // live objects after each update, summed
   std::vector<float> update, draw, present, interval;
+  bool startedInPlay = false;  // the phase was play when the last update started
+  SlowFrame current;
+  std::vector<SlowFrame> slowest;  // longest first, at most kSlowFramesReported
 };
 FrameFigures gFigures;
+
+// Puts the frame in its place among the longest ones; of equal frames the
+// earlier one stays first.
+void KeepIfSlow(const SlowFrame& frame) {
+  std::vector<SlowFrame>& slowest = gFigures.slowest;
+  const auto longer = [](const SlowFrame& a, const SlowFrame& b) { return a.Work() > b.Work(); };
+  slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, longer), frame);
+  if (slowest.size() > kSlowFramesReported) slowest.pop_back();
+}
 
 bool InPlay() { return gGamePhase == 1; }
 
@@ -96,7 +119,12 @@
 
 void OnFramePoint(FramePoint point) {
   if (point == FramePoint::DrawChosen) return ChooseDrawnFrame();
-  if (point == FramePoint::UpdateStart) SeedForUpdate();
+  if (point == FramePoint::UpdateStart) {
+    SeedForUpdate();
+    // The update that enters the play phase ends in it without a start time of
+    // its own: such a frame is kept out of the longest ones.
+    gFigures.startedInPlay = InPlay();
+  }
   if (!InPlay()) return;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -111,13 +139,22 @@
       f.updated += 1;
       f.live += gLiveShots + gLiveUnits + gLiveDebris + gLiveEffects;
       f.update.push_back((float)Milliseconds(f.updateStart, now));
+      f.current = SlowFrame{};
+      f.current.frame = gLoop.framesRun;
+      f.current.update = f.update.back();
+      f.current.shots = gLiveShots;
+      f.current.units = gLiveUnits;
+      f.current.debris = gLiveDebris;
+      f.current.effects = gLiveEffects;
       break;
     case FramePoint::DrawEnd:
       f.workCpu += ThreadCpuMilliseconds() - f.cpuStart;
       if (gDrawnFrame) {
         f.drawn += 1;
         f.draw.push_back((float)Milliseconds(f.updateEnd, now));
+        f.current.draw = f.draw.back();
       }
+      if (f.startedInPlay) KeepIfSlow(f.current);
       break;
     case FramePoint::DrawChosen:
       break;
@@ -382,6 +419,12 @@
          f.updated, f.drawn, Percentile(f.update, 0.5), Percentile(f.update, 0.99), Percentile(f.draw, 0.5),
          Percentile(f.draw, 0.99), f.workCpu / f.updated, Percentile(f.present, 0.5), Percentile(f.present, 0.99),
          Percentile(f.interval, 0.5), Percentile(f.interval, 0.99), f.live / f.updated);
+  // The percentiles name no frame and pass over a single hitch: the longest
+  // frames by update and drawing together, a line each.
+  for (const SlowFrame& s : f.slowest) {
+    Report("slow-frame %d work-ms %.3f update-ms %.3f draw-ms %.3f shots %d units %d debris %d effects %d", s.frame,
+           s.Work(), s.update, s.draw, s.shots, s.units, s.debris, s.effects);
+  }
 }
 
 void DrawNextFrame() {
